The shared setup of the content editor tests says too little when it goes wrong. XML test data that does not parse, or a subtype that a loader leaves out, goes unreported, and item data without a root element is dereferenced as a null pointer. A models directory without files is not checked for, an OGRE exception leaves the environment before teardown, and a hidden editor is accepted even if nothing was put on the sheet. Each of these should be a test failure that names its cause, so that nobody has to trace it back from an unrelated assertion. Healthy runs must behave as before.

This is setup code, and its failures surface far from where they start. The content editor tests call `loadGameData` and `clearGameData`, and the tab fixtures rely on the registered types to have something to copy from. If the setup quietly does half its work, the first visible symptom is a failed lookup or an empty list inside a test about something else. I want each setup step to report its own failure.

The clearest case is the game data. `loadGameData` calls `Parse` on three `TiXmlDocument` objects and never asks any of them whether parsing succeeded. The object and monster documents go straight into `ObjectLoader::loadObject` and `ObjectLoader::loadMonster`, and their results are dropped. The item document is worse, because the loop starts with `items.RootElement()->FirstChildElement("Item")` and so assumes that there is a root element.

Take an item text that has lost its first bracket and starts with `Items>` instead of `<Items>`. TinyXML finds no node, so `RootElement()` is null and the present loop calls `FirstChildElement` through a null pointer, which most likely crashes the test program. With the new check, `Error()` is true, the running test fails with a message that says the XML of the items does not parse, followed by TinyXML's description and column, and `loadGameData` returns before the loop.

I report the column without the row because each text is built from adjacent string literals without line breaks, so the row would always be the first. When TinyXML has no position for an error, as is probably the case for an empty document, the column is of little use, but the description still tells what happened.

Well-formed XML is not enough, since a loader can still skip an element, for example after a misspelled attribute. The Boolean results of `loadObject` and `loadMonster` are tempting to assert on, but I would have to confirm what they mean when they are given a node instead of a file. The registries are the better evidence, because they are what the tests use. So after loading I look up `tree`, `chest`, `goblin`, `short_sword` and `heal_1`. If `goblin` were left out, the present code would carry on silently, while the new code says that the monster "goblin" is not registered after loading.

These checks are non-fatal, and they sit inside the branch taken when the document parsed. A broken object document therefore gives one message about its XML and no further messages about its missing subtypes, and the monsters and items are still tried. For fixed objects I use `getFixedObjectData`, which returns null for an unknown subtype. For monsters and items I count the subtype in the registry's map, which has no side effects.

The OGRE environment has two gaps. The first is the models directory: `addResourceLocation` receives a path built from `VELMORA_SHARE_DIR`, and nothing afterwards checks that any file was found there. Depending on the OGRE version, a wrong path may well be accepted and simply give an empty location. After the groups are initialised I therefore ask for the resource names of the default group and fail if the list is empty, with the path in the message. I do not filter by a file extension, because the check is meant to catch a wrong or empty directory and should not prescribe what the game keeps in it.

The second gap is exceptions. If `Ogre::Root` or the resource setup throws, the exception leaves `SetUp` and only gtest's outermost handler reports it, at which point the environment's `TearDown` is no longer called. I catch `Ogre::Exception` in `SetUp` and turn it into `FAIL()` with the full description. Other exception types keep travelling as they do now, because I have nothing more specific to say about them.

Both environment failures are fatal on purpose. gtest does not run the tests after a fatal failure in a global environment, so a missing directory gives a single message instead of a series of mesh errors. It does still call `TearDown`, and that has a consequence: `TearDown` can now run after a start that stopped half way. Today it calls `Ogre::MeshManager::getSingleton()` unconditionally, and without a root that manager does not exist. I guard the two `removeAll` calls with a check of `m_root`. The three deletes need no guard, since the members start as null pointers and deleting a null pointer does nothing.

The last gap is in the fixture's `SetUp`. Its only check is that `isVisible()` equals `m_visible`. According to its interface, `ContentEditor::init` leaves out a window that it cannot build and only writes an error line. With `m_visible` true that is probably caught, if with a message that only compares two Boolean values. With `m_visible` false, an editor without a window most likely reports that it is not visible, so the comparison is false against false and passes.

I close this by checking the sheet itself. It is a freshly created `DefaultWindow`, and the editor is attached to it right afterwards, so a child count of 0 after `init` means that nothing arrived. In the hidden case above, the new check fails and says that no window was put on the sheet. Looking the frame up by name would be stricter, but it would tie the fixture to how the editor registers its widgets, and the child count answers the question that matters here. The visibility check stays and gains a message that states which start was requested.

No separate test is needed, because these checks run as part of every test that uses the setup. To confirm them by hand, I would damage one XML text, misspell the `Item` element name of one item, and point the models path at an empty directory, one at a time, and read the resulting message. With intact data the same five subtypes are registered in the same order, and the editor is created in the same way as before.

Two smaller things go along with this. `OgreException.h` is included directly, since the code now names that type, and the description at the top of the file mentions that setup problems are reported, because readers look there first when a failure comes from this file and not from a test.

@@ -1,9 +1,11 @@
 /*
  * Provides the shared setup for the content editor tests. A global gtest environment brings up
  * OGRE with no render system, using a default hardware buffer manager and the game's model
- * directory as a resource location in the default group, and removes it after all tests.
+ * directory as a resource location in the default group, and removes it after all tests. When OGRE
+ * does not start or finds no model files, that is a fatal failure and no test runs.
  * loadGameData registers a few fixed objects, a monster and two items by parsing XML through the
- * game's loaders, and clearGameData empties those registries again. ContentEditorTest puts a
+ * game's loaders, failing the running test when the XML does not parse or a subtype is missing
+ * afterwards, and clearGameData empties those registries again. ContentEditorTest puts a
  * registered "GameScreen" sheet at the GUI root, then builds and initialises a ContentEditor with
  * the chosen visibility. Its teardown destroys the editor before the widgets.
  */
@@ -18,6 +20,7 @@
 #include "../windows/guiteardown.h"
 
 #include <OgreDefaultHardwareBufferManager.h>
+#include <OgreException.h>
 #include <OgreLogManager.h>
 #include <OgreMeshManager.h>
 #include <OgreResourceGroupManager.h>
@@ -33,24 +36,39 @@
 public:
     void SetUp() override
     {
-        m_logs = new Ogre::LogManager();
-        // Makes this the default log, with debugger output off and file output suppressed.
-        m_logs->createLog("contenteditor_tests.ogre.log", true, false, true);
-        m_root = new Ogre::Root("", "", "");
-        // With no render system, this buffer manager supplies the hardware buffers that mesh
-        // loading needs.
-        m_buffers = new Ogre::DefaultHardwareBufferManager();
-        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        groups.addResourceLocation(VELMORA_SHARE_DIR "/resources/models", "FileSystem", Ogre::RGN_DEFAULT);
-        groups.initialiseAllResourceGroups();
+        const char* const models = VELMORA_SHARE_DIR "/resources/models";
+        // An exception that escaped from here would keep gtest from calling TearDown.
+        try
+        {
+            m_logs = new Ogre::LogManager();
+            // Makes this the default log, with debugger output off and file output suppressed.
+            m_logs->createLog("contenteditor_tests.ogre.log", true, false, true);
+            m_root = new Ogre::Root("", "", "");
+            // With no render system, this buffer manager supplies the hardware buffers that mesh
+            // loading needs.
+            m_buffers = new Ogre::DefaultHardwareBufferManager();
+            Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+            groups.addResourceLocation(models, "FileSystem", Ogre::RGN_DEFAULT);
+            groups.initialiseAllResourceGroups();
+            // OGRE need not throw for a directory that is missing or empty.
+            ASSERT_FALSE(groups.listResourceNames(Ogre::RGN_DEFAULT)->empty()) << "OGRE finds no files in " << models;
+        }
+        catch (const Ogre::Exception& e)
+        {
+            FAIL() << "OGRE does not start for the content editor tests: " << e.getFullDescription();
+        }
     }
 
     void TearDown() override
     {
         // Unloads meshes and skeletons while the buffer manager still exists. The managers are
         // then deleted in the reverse order of their creation.
-        Ogre::MeshManager::getSingleton().removeAll();
-        Ogre::SkeletonManager::getSingleton().removeAll();
+        // After a failed SetUp there may be no root, and then there are no such managers either.
+        if (m_root != nullptr)
+        {
+            Ogre::MeshManager::getSingleton().removeAll();
+            Ogre::SkeletonManager::getSingleton().removeAll();
+        }
         delete m_buffers;
         delete m_root;
         delete m_logs;
@@ -65,6 +83,20 @@
 // Registered during static initialisation, so OGRE is up before any test runs; gtest owns the
 // environment object.
 const auto* const ogre = ::testing::AddGlobalTestEnvironment(new HeadlessOgre);
+
+/// Whether the test data of that kind was parsed; a syntax error fails the running test.
+bool isWellFormed(const TiXmlDocument& document, const char* kind)
+{
+    EXPECT_FALSE(document.Error()) << "the XML of the " << kind << " does not parse: " << document.ErrorDesc()
+                                   << " (column " << document.ErrorCol() << ")";
+    return !document.Error();
+}
+
+/// Fails the running test when a loader left out a subtype of the test data.
+void expectRegistered(bool registered, const char* kind, const char* subtype)
+{
+    EXPECT_TRUE(registered) << "the " << kind << " \"" << subtype << "\" is not registered after loading";
+}
 } // namespace
 
 namespace editortest
@@ -78,12 +110,21 @@
                   "<Object subtype=\"chest\" layer=\"BASE\"><RenderInfo name=\"chest\"/>"
                   "<Geometry shape=\"RECT\" extent_x=\"0.5\" extent_y=\"0.35\"/></Object>"
                   "</Objects>");
-    ObjectLoader::loadObject(&objects, false);
+    if (isWellFormed(objects, "objects"))
+    {
+        ObjectLoader::loadObject(&objects, false);
+        for (const char* subtype : {"tree", "chest"})
+            expectRegistered(ObjectFactory::getFixedObjectData(subtype) != nullptr, "fixed object", subtype);
+    }
     TiXmlDocument monsters;
     monsters.Parse("<Monsters><Monster subtype=\"goblin\" name=\"Goblin\" race=\"goblin\" fraction=\"MONSTER\">"
                    "<RenderInfo name=\"goblin\"/><BasicAttributes max_health=\"60\" armor=\"5\"/>"
                    "<Geometry radius=\"0.4\"/></Monster></Monsters>");
-    ObjectLoader::loadMonster(&monsters, false);
+    if (isWellFormed(monsters, "monsters"))
+    {
+        ObjectLoader::loadMonster(&monsters, false);
+        expectRegistered(ObjectFactory::getMonsterDataMap().count("goblin") == 1, "monster", "goblin");
+    }
     TiXmlDocument items;
     items.Parse("<Items>"
                 "<Item type=\"weapon\" subtype=\"short_sword\" name=\"Short sword\" size=\"medium\">"
@@ -95,11 +136,16 @@
                 "<RenderInfo name=\"potion\"/><Image image=\"Items/heal_1\"/><Attribute price=\"10\"/>"
                 "<UseupEffect dhealth=\"50\"/></Item>"
                 "</Items>");
+    // Without this check, a document that has no root element would be dereferenced below.
+    if (!isWellFormed(items, "items"))
+        return;
     // Items are loaded one element at a time, while objects and monsters go through loaders that
     // take the whole document.
     for (TiXmlElement* item = items.RootElement()->FirstChildElement("Item"); item != nullptr;
          item = item->NextSiblingElement("Item"))
         ItemLoader::loadItem(item);
+    for (const char* subtype : {"short_sword", "heal_1"})
+        expectRegistered(ItemFactory::getItemData().count(subtype) == 1, "item", subtype);
 }
 
 void clearGameData()
@@ -120,7 +166,11 @@
     m_editor = std::make_unique<ContentEditor>();
     m_editor->init(m_visible);
     // Guards every test against an editor that ignores the requested visibility.
-    ASSERT_EQ(m_editor->isVisible(), m_visible);
+    ASSERT_EQ(m_editor->isVisible(), m_visible)
+        << "the editor was asked to start " << (m_visible ? "shown" : "hidden");
+    // init only logs an error for a window that it cannot build, and a hidden editor would pass the
+    // check above without one.
+    ASSERT_GT(sheet->getChildCount(), 0u) << "ContentEditor::init put no window on the sheet \"GameScreen\"";
 }
 
 void ContentEditorTest::TearDown()
